When a job has been attempted so often that its print history does not fit the job properties dialog, the oldest attempts disappear without a trace. The user then takes the visible attempts for the whole history and miscounts prints and failures.

A shortened history should open with a line saying how many earlier attempts are left out and how they ended, by outcome. That line may push out a further old attempt. The newest attempt has priority: if it does not fit together with the line, it appears alone, as today. Histories that fit stay as they are.

fillHistoryText builds the whole history with attemptHistoryText and, while the text is too long for t->history, erases the first entry and builds it again. The loop stops when the text fits or when one entry remains. Nothing records what was erased, so a shortened history looks exactly like a complete one. The history field holds 2048 bytes, so a job that is reprinted regularly can probably reach that limit in normal use.

Take 30 attempts whose paragraphs are 100 bytes each, joined by CR LF. The full text is 3058 bytes. The present loop erases ten entries and stops at 20 attempts, which make 2038 bytes. The dialog shows those 20, and nothing tells the user that ten more exist. Someone who counts prints for a customer, or looks for an earlier failure, gets a wrong answer without any hint.

A bare count would remove the false impression, but the reader would still not know whether the missing attempts were prints or failures, and that is the main thing the history is read for. JournalEntry carries an outcome, and outcomeText already gives the word that the printed list uses for it. I therefore put a tally by outcome into the line and skip outcomes that do not occur. Reusing outcomeText also keeps the dialog's wording the same as the list's. To make the tally, the loop only has to remember the outcome of each entry it erases, so a small vector of JournalOutcome is enough and the entries themselves need not be kept.

The line goes first, because the entries run from oldest to newest and the omitted ones come before everything shown. It also has to count towards the size check. If I added it after the loop, it could push the text past the field, and copyTruncated would then cut the end of the newest attempt. So I rebuild the text inside the loop as line, CR LF and remaining attempts, and let the existing condition judge the sum. In the example, suppose that eight of the first ten attempts printed and two failed. The line is 46 bytes in CP932, and with its CR LF the text becomes 2086 bytes, which is too long. One more attempt goes. If that one printed, the history opens with "（以前の記録 11 件は省略：印刷済み 9、失敗 2）" followed by 19 attempts, 1984 bytes in all. Losing one more old attempt is a fair price for an honest history.

The delicate case is the last remaining entry. Suppose that an older attempt of 100 bytes failed and the newest takes 2030 bytes. Today the older one is erased and the newest is shown whole. With the line and its CR LF, 35 bytes in this case, the text would be 2065 bytes, and the end of the newest attempt would be cut. The header promises that the newest is kept whole when the attempts do not all fit, so in this case I drop the line and keep the newest alone, which gives the same 2030 bytes as now. If the newest is too long even by itself, it is still cut by copyTruncated, just as it is today.

Histories that fit do not enter the loop, so their text does not change. The same holds for a job with no attempts or a single one, because the condition still requires more than one entry. The loop still ends, since each pass erases one entry. Building the tally on every pass costs little beside the rebuild of the history text that the loop already does.

No signature changes, and the result still goes into the same field through copyTruncated. The comment at the top of the file should mention the new line, since it describes how long values are shortened. For the count I use std::count, which needs the algorithm header.

Tests should pin down four things: a history that fits has no extra line; a long one starts with the right total and tally and still ends with the newest attempt; an outcome that does not occur among the omitted attempts is absent from the line; and a newest attempt that fits only by itself is shown whole without the line.

@@ -3,10 +3,12 @@
  * lines into the fixed-size texts of the job properties dialog. selectedJobPropertiesTexts finds
  * the first selected row under the job-list lock and passes the job through jobPropertiesTexts,
  * fillInkText and fillHistoryText in that order. Every field is copied with truncation, so long
- * values are cut rather than overrun.
+ * values are cut rather than overrun. A history that does not fit loses its oldest attempts first
+ * and opens with a line that counts them by outcome, when the newest attempt leaves room for it.
  */
 #include "app/dialogs/job_properties.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
 constexpr char kTiled[] = "（分割あり）";
 constexpr char kNotTiled[] = "（分割なし）";
 constexpr char kInkBeingEstimated[] = "見積り中...";
+constexpr char kOmittedStart[] = "（以前の記録 ";
+constexpr char kOmittedCounted[] = " 件は省略：";
+constexpr char kOmittedSeparator[] = "、";
+constexpr char kOmittedEnd[] = "）";
+
+// The line that stands for the attempts left out of a history: how many they are and how they
+// ended. Example: "（以前の記録 11 件は省略：印刷済み 9、失敗 2）". Outcomes that none of them had are
+// not named.
+std::string omittedAttemptsText(const std::vector<JournalOutcome>& omitted) {
+  std::string text = kOmittedStart + std::to_string(omitted.size()) + kOmittedCounted;
+  bool first = true;
+  for (const JournalOutcome outcome : {JournalOutcome::Printed, JournalOutcome::Failed, JournalOutcome::Cancelled,
+                                       JournalOutcome::Rejected}) {
+    const auto count = std::count(omitted.begin(), omitted.end(), outcome);
+    if (count == 0) continue;
+    if (!first) text += kOmittedSeparator;
+    first = false;
+    text += outcomeText(outcome);
+    text += " " + std::to_string(count);
+  }
+  return text + kOmittedEnd;
+}
 
 }  // namespace
 
@@ -64,11 +88,16 @@
 void fillHistoryText(const char* path, JobPropertiesTexts* t) {
   std::vector<JournalEntry> entries = journalEntriesFor(path);
   std::string text = attemptHistoryText(entries);
-  // Drops the oldest entries until the text fits the field, but always keeps the newest. That last
-  // entry alone may still be cut by copyTruncated.
+  // Drops the oldest entries until the text fits the field together with the line that counts them,
+  // but always keeps the newest. That last entry alone may still be cut by copyTruncated.
+  std::vector<JournalOutcome> omitted;
   while (text.size() >= sizeof t->history && entries.size() > 1) {
+    omitted.push_back(entries.front().outcome);
     entries.erase(entries.begin());
-    text = attemptHistoryText(entries);
+    const std::string kept = attemptHistoryText(entries);
+    text = omittedAttemptsText(omitted) + "\r\n" + kept;
+    // The newest entry goes without the line rather than lose its own end to it.
+    if (entries.size() == 1 && text.size() >= sizeof t->history) text = kept;
   }
   platform::copyTruncated(t->history, sizeof t->history, text.c_str());
 }
